The tag tests barely cover a kvTag object that is used more than once. Where a tag gets a name after a value, both read property a, so the expected 3 does not show which of them was evaluated.

Please extend the tests so that one tag receives several names, several values or another property collection in turn. Its parts, result, child tags, RTF protection and elements must follow what was set last. Processing a separate text must leave the tag's own result alone. Hosts may reuse tag objects, and stale state would give them wrong documents.

The class comment of kvTag says that Result is evaluated once and that setting Value or Name arms it again. A tag is therefore a reusable object, and each setter has to discard what the previous input left behind: the parsed name, the cached result and the child tags. I want the tests to show that this happens, and at the moment they mostly show the first use of a tag.

The clearest weakness is in EvaluatesOnceForEachValue. The tag holds the value [PROPERTY:a=:] and gives 2. Then it receives the name TAG>PROPERTY:a=:, property a becomes 3, and the expected result is 3. The name and the value read the same property, so the check proves that the cached result was dropped, but not that the name was evaluated.

A concrete fault makes this visible. Suppose Name cleared only the cached result and the next Result evaluated the text the tag already held. The present check would still read property a, get 3 and pass. If a tag is named for property a, where a is 1, and then for property b, where b is 2, a tag that kept its earlier text would give 1 again where 2 is expected, and the test would fail.

I considered changing the existing step so that its name reads another property than its value. The class comment describes a template, which gets a Value, and a single tag, which gets a Name, as two separate uses. It does not say which one wins when a tag has both. I do not want a test to decide that question by accident, so the existing step stays as it is, with a comment on what it can show. A separate test uses one tag that only ever gets values and another that only ever gets names.

That new test, FollowsEachNewValueAndName, gives each value a different outcome. With a as 1 and b as 2, the first value gives 1, the second gives 2-1 and has two child tags, and the third is the text plain. For the third value the test also expects a Count of 0, because a collection left over from the second value would still report two tags even though the result text is right.

The end of SplitsItsName has the same kind of gap. After the name TAG it looks at the command name and the command value, but not at the handler or the elements. The header says that Elements is built on first read after Name was set, so a stale parse is the likely mistake if that rebuild is ever broken. I read all the parts of one name and then set a second name that differs in handler, command and element. The element A of the first name must then be absent, not merely different.

For that absence I use Item, which gives null for a missing name. GetValueStr gives an empty string by default, so it would not tell an absent element from an empty one. The handler and command of the name TAG alone are a separate matter, and I add no expectation for the handler there, since nothing I know of settles what it is.

The RTF test ends by checking the ProtectRTF flag after a plain value. The flag matters only because of its effect on results, so I also evaluate a tag in a plain value on that same object. Property b holds a closing brace, and the expected result is the brace with a backslash before it. The header says that child tags take the protection their parent had when its value was set, so the child should report protection as well.

The opposite order deserves a case too. A tag with a plain value gives the bare brace and is not protected. When the same tag then receives a value that starts with lower-case {\rtf1, protection must come on in time for that value's own tags, and the result is {\rtf1 \}}. If protection came on only after the new value had handed its settings down, the brace would stay bare and the document would be broken.

TagsShowTheirResults loops over fetching a child early and not fetching one, always on a fresh tag. I keep both variants and let the same tag go on to a value with a single tag. Its collection must then hold one tag, the second position must give null, and a child fetched before Result must be the object that Result fills. That last point matters because a reader could otherwise hold a child from the wrong list.

ChildrenShareWhatTheParentHadWhenItsValueWasSet shows that a change of properties after the value does not reach the child. It never sets the value again, so it does not show that the change arrives at the next value. With the present lines the tag gives none although its new collection holds a as later. After the same text is set once more, the result must be later, and the new child must have that collection, the protection, and the parent's error log and private variables.

In ProcessesSingleTexts the elements come from one name, whose p is evaluated to deep and whose q is absent, so the default 7 applies. I set a name with p as plain and q as a tag, which must give plain and deep, and then a name with neither, where the default must return. The same test is the place to check that ProcessValue and ProcessName leave the tag's own value and result as they were. They probably work on a tag of their own, but a version that borrowed this one would go unnoticed today.

AcceptsTheHostsCollection never replaces the host's object. I exchange it for one of our own collections, in which a is own and b is missing, and then put the host's object back. The same text gives ownnone the first time and 12 the second time, because SETPROPERTY has stored b as 2 through the host. The two outcomes share no part, so a lookup that still went to the other collection would be caught.

I leave out two neighbouring questions on purpose: what a child of a replaced value gives to a caller who still holds it, and whether a tag can be used again after Dispose. The header promises neither, so an expectation would be a guess. Everything I do expect follows from the class comments or from behaviour that the existing checks already establish on fresh tags. The checks already in place all stay, and no helper or include is needed.

@@ -57,6 +57,18 @@
     tag.Name(u"TAG");
     EXPECT_EQ(tag.CommandName(), u"");
     EXPECT_TRUE(tag.CommandValue().identical(Variant(u"")));
+    // The parts follow each new name, also when those of the name before were read already.
+    tag.Name(u"sum>total:a=first:");
+    EXPECT_EQ(tag.HandlerName(), u"SUM");
+    EXPECT_EQ(tag.CommandName(), u"TOTAL");
+    EXPECT_EQ(tag.Elements()->GetValueStr(u"A"), u"first");
+    tag.Name(u"list>show:b=second:");
+    EXPECT_EQ(tag.Name(), u"list>show:b=second:");
+    EXPECT_EQ(tag.HandlerName(), u"LIST");
+    EXPECT_EQ(tag.CommandName(), u"SHOW");
+    EXPECT_EQ(tag.Elements()->GetValueStr(u"B"), u"second");
+    // The element of the name before is absent, not just empty.
+    EXPECT_EQ(tag.Elements()->Item(u"A"), nullptr);
 }
 
 TEST(Tag, RtfTurnsProtectionOnForGood) {
@@ -67,6 +79,20 @@
     const auto tag = on.make(u"{\\rtf1 }");
     tag->Value(u"plain");
     EXPECT_TRUE(tag->ProtectRTF());
+    // The protection also works on the tags of a later plain value: the brace is escaped.
+    on.set(u"b", u"}");
+    tag->Value(tagged(u"[PROPERTY:b=:]"));
+    EXPECT_EQ(tag->Result(), u"\\}");
+    EXPECT_TRUE(tag->Tags()->Item(1)->ProtectRTF());
+    // A tag that had a plain value first is protected from its first RTF value on, and the tags of
+    // that very value are escaped.
+    const auto turned = on.make(u"[PROPERTY:b=:]");
+    EXPECT_EQ(turned->Result(), u"}");
+    EXPECT_FALSE(turned->ProtectRTF());
+    turned->Value(tagged(u"{\\rtf1 [PROPERTY:b=:]}"));
+    EXPECT_TRUE(turned->ProtectRTF());
+    EXPECT_EQ(turned->Result(), u"{\\rtf1 \\}}");
+    EXPECT_TRUE(turned->Tags()->Item(1)->ProtectRTF());
 }
 
 TEST(Tag, EscapesResultsInRtf) {
@@ -97,9 +123,41 @@
     EXPECT_EQ(on.last->Tags()->Item(1)->Result(), u"1");
     on.last->Value(tagged(u"[PROPERTY:a=:]"));
     EXPECT_EQ(on.last->Result(), u"2");
+    // This name reads the same property as the value, so the 3 shows only that the cached result is
+    // gone. The next test tells one name from another.
     on.last->Name(u"TAG>PROPERTY:a=:");
     on.set(u"a", u"3");
     EXPECT_EQ(on.last->Result(), u"3");
+}
+
+// One tag that gets several values, and one that gets several names. Each of them has a result of
+// its own, so a result left over from the one before would show.
+TEST(Tag, FollowsEachNewValueAndName) {
+    TagTest on;
+    on.set(u"a", u"1");
+    on.set(u"b", u"2");
+    const auto tag = on.make(u"[PROPERTY:a=:]");
+    EXPECT_EQ(tag->Result(), u"1");
+    EXPECT_EQ(tag->Tags()->Count(), 1);
+    tag->Value(tagged(u"[PROPERTY:b=:]-[PROPERTY:a=:]"));
+    EXPECT_EQ(tag->Result(), u"2-1");
+    ASSERT_EQ(tag->Tags()->Count(), 2);
+    EXPECT_EQ(tag->Tags()->Item(1)->Name(), u"TAG>PROPERTY:b=:");
+    EXPECT_EQ(tag->Tags()->Item(2)->Name(), u"TAG>PROPERTY:a=:");
+    // A value without tags leaves none of those before.
+    tag->Value(u"plain");
+    EXPECT_EQ(tag->Result(), u"plain");
+    EXPECT_EQ(tag->Tags()->Count(), 0);
+
+    const auto named = std::make_shared<kvTag>(on.services);
+    named->Properties(Collection(on.properties));
+    named->Name(u"TAG>PROPERTY:a=:");
+    EXPECT_EQ(named->Result(), u"1");
+    named->Name(u"TAG>PROPERTY:b=:");
+    EXPECT_EQ(named->Result(), u"2");
+    // The result of the second name is cached as that of the first was.
+    on.set(u"b", u"3");
+    EXPECT_EQ(named->Result(), u"2");
 }
 
 TEST(Tag, TagsShowTheirResults) {
@@ -124,6 +182,16 @@
         // finds the first tag.
         for (const Variant& none : {Variant(3), Variant(0), Variant(u"1")}) EXPECT_EQ(tag->Tags()->Item(none), nullptr);
         EXPECT_EQ(tag->Tags()->Item(Variant(1.0))->Result(), u"B");
+        // The same tag goes on to a value with a single tag: the second place is empty then, and a
+        // child fetched early is again the one that Result fills.
+        tag->Value(tagged(u"[PROPERTY:c=none:]"));
+        const auto next = askedBefore ? tag->Tags()->Item(1) : nullptr;
+        EXPECT_TRUE(!next || next->Value().empty());
+        EXPECT_EQ(tag->Result(), u"none");
+        EXPECT_EQ(tag->Tags()->Count(), 1);
+        EXPECT_TRUE(!next || next == tag->Tags()->Item(1));
+        EXPECT_EQ(tag->Tags()->Item(1)->Result(), u"none");
+        EXPECT_EQ(tag->Tags()->Item(2), nullptr);
     }
 }
 
@@ -180,6 +248,15 @@
     EXPECT_TRUE(made->ProtectRTF());
     EXPECT_TRUE(made->isChild());
     EXPECT_EQ(tag->Tags()->Count(), 1);
+    // Setting the same text again hands down what the parent has by now: the later properties and
+    // the protection. The error log and private variables are still those of the parent.
+    tag->Value(tagged(u"[PROPERTY:a=none:]"));
+    EXPECT_EQ(tag->Result(), u"later");
+    const auto next = tag->Tags()->Item(1);
+    EXPECT_EQ(next->Properties().object(), later);
+    EXPECT_TRUE(next->ProtectRTF());
+    EXPECT_EQ(next->ErrorLog(), tag->ErrorLog());
+    EXPECT_EQ(next->privateVariables(), tag->privateVariables());
 }
 
 TEST(Tag, ProcessesSingleTexts) {
@@ -203,6 +280,21 @@
     EXPECT_EQ(tag->GetProcessedElementsValue(u"P"), u"deep");
     // A numeric default comes back as its text.
     EXPECT_EQ(tag->GetProcessedElementsValue(u"q", Variant(std::int32_t{7})), u"7");
+    // The elements are those of the name set last: p has another value and q is there; then both are
+    // absent, and the default counts again.
+    tag->Name(tagged(u"X>Y:p=plain:q=[PROPERTY:m=:]:"));
+    EXPECT_EQ(tag->GetProcessedElementsValue(u"P"), u"plain");
+    EXPECT_EQ(tag->GetProcessedElementsValue(u"q", Variant(std::int32_t{7})), u"deep");
+    tag->Name(u"X>Y:");
+    EXPECT_EQ(tag->GetProcessedElementsValue(u"P", Variant(u"default")), u"default");
+    EXPECT_EQ(tag->GetProcessedElementsValue(u"q", Variant(std::int32_t{7})), u"7");
+    // Processing another text or name leaves the tag's own value and result alone.
+    const auto own = on.make(u"[PROPERTY:m=:]");
+    EXPECT_EQ(own->Result(), u"deep");
+    EXPECT_EQ(own->ProcessValue(tagged(u"[PROPERTY:n=:]")), u"deep!");
+    EXPECT_EQ(own->ProcessName(u"TAG>PROPERTY:n=:"), u"deep!");
+    EXPECT_EQ(own->Value(), tagged(u"[PROPERTY:m=:]"));
+    EXPECT_EQ(own->Result(), u"deep");
 }
 
 TEST(Tag, DisposeReleasesAndKeepsTheResult) {
@@ -271,6 +363,19 @@
     EXPECT_EQ(tag->Result(), u"12");
     EXPECT_EQ(tag->GetProcessedPropertiesValue(u"b"), u"2");
     EXPECT_EQ(tag->GetProcessedPropertiesValue(u"c", u"none"), u"none");
+    // The host's object is exchanged for a collection of our own and put back. The same text, set
+    // after each exchange, reads the collection that is in place.
+    const std::u16string both = tagged(u"[PROPERTY:a=:][PROPERTY:b=none:]");
+    const auto own = std::make_shared<privProperties>(on.services);
+    own->AddStr(u"a", u"own");
+    tag->Properties(Collection(own));
+    EXPECT_EQ(tag->Properties().object(), own);
+    tag->Value(both);
+    EXPECT_EQ(tag->Result(), u"ownnone");
+    tag->Properties(Collection(host));
+    EXPECT_EQ(tag->Properties().object(), host);
+    tag->Value(both);
+    EXPECT_EQ(tag->Result(), u"12");
 }
 
 TEST(Tag, AnswersByName) {
